`camel_to_snake_ascii` and the `split_camel_case` overloads can only report the result length by writing the result. A caller that wants to allocate exactly the right amount must first reserve room for the worst case, twice the input, and then copy or shrink. Let callers pass a null `out` to get just the length: nothing is written, and the returned value equals what the same call returns when it has a buffer. This should work for the ASCII function and for all three code unit widths. Calls that pass a buffer must keep their present output and return value.

Today the length of the result is a by-product of writing it. `SecondPass` owns the output pointer `out_` and the counter `len_`, and its `emit` does both jobs in one statement, `out_[len_++] = c`. `finish` then returns `len_`. Neither `scan` nor `SecondPass` offers a way to obtain the count without the store, so a null `out` with any text in it leads to a write through a null pointer.

That matters because the only bound a caller has in advance is `snake_case_capacity`, which is `2 * n`. Most names need far less than that. A caller that wants to write straight into a string object of the final size cannot do so, since it has to know the size before creating the object. It needs a scratch buffer of worst-case size, followed by a copy or a shrink.

Take `fooBar`, which has 6 units. The two substitutions with lowering turn it into `foo_bar`, so `camel_to_snake_ascii` returns 7, yet the caller must provide 12 bytes to learn that. With the new lines, the same call with a null `out` returns 7 and touches no memory except the input. The caller can then allocate 7 bytes and call again.

A second example exercises both substitutions. `getHTTPResponse` has 15 units, and `split_camel_case` makes it `get_HTTP_Response`, which has 17. The first underscore comes from the second substitution and the other from the first. A measuring call therefore has to run the complete two-stage process, and counting only the matches of the first substitution would give 16.

The simplest approach would be a null test inside `emit`, around the store. I prefer not to do that, because `emit` runs for each output unit and the answer is the same for the whole call. It would put a branch into the innermost step of the ordinary path, which gains nothing from it. A separate counting function would avoid the branch, but it would repeat the matching rules, and the two copies could drift apart until the measured length no longer fits the written one.

So I separate where the units go from how they are matched. `BufferSink` takes over the pointer, the counter and the lowering that `emit` does now, and `CountingSink` only counts. `SecondPass` becomes a template over the sink type, its `emit` forwards to `sink_.put`, and `finish` returns `sink_.size()`. Both kinds of call then run the same `scan` and the same `SecondPass` code, so the lengths agree by construction.

The `Lower` flag moves with the store. It has no place in `CountingSink`, because lowering replaces one ASCII capital by one small letter and never changes the count. `SecondPass` also no longer needs to know about it. Matching still sees the original letters, as it must, because the lowering continues to happen only at the moment a unit is stored.

The choice between the two sinks belongs in one place, so I add a small helper, `convert`, that tests `out` once and starts `scan` with the right sink. `camel_to_snake_ascii` and the three `split_camel_case` overloads call `convert` instead of `scan`. Their signatures stay as they are, and the type of `text` still selects the overload, so a literal `nullptr` for `out` is not ambiguous.

An empty input needs no special case. With `n` equal to 0 the loop in `scan` does not run, `held_` is false, and `finish` returns 0 from either sink. This is worth noting because an empty standard container may return a null `data()`, so a null `out` with `n` equal to 0 can already occur in ordinary code. It gets 0 today and gets 0 afterwards.

One consequence deserves a check in the callers. A null `out` that comes from a failed allocation would most likely crash today, whereas afterwards it yields a plausible length with nothing written. The callers in `json_walk.cpp` pass a buffer they have prepared, and they probably test the allocation first, but that still has to be confirmed. The comment above `camel_to_snake_ascii` states the meaning of null plainly, so that nobody takes it for an error result.

For calls with a buffer the behaviour stays the same. `BufferSink::put` contains the same lowering condition and the same store as the present `emit`, in the same order, and its counter starts at 0 in the same way. The sink is a small object passed by value into `SecondPass`, and only the copy held in `sink_` is used, so no count can be lost between two copies. The calls should inline as easily as before, although I have not measured that.

A test should pin down that the measured length equals the written length rather than only a few fixed numbers. For each sample text it would call once with null, once with a full-size buffer, and compare the two results. Useful samples are `fooBar` with 7, `getHTTPResponse` with 17, a text without capitals, and the empty text with 0. The same comparison should run for the 1, 2 and 4 byte overloads, and a further case could write into a buffer of exactly the measured size, to show that the two-call pattern is safe.

@@ -11,14 +11,48 @@
 template <typename C>
 constexpr bool is_lower_or_digit(C c) { return is_lower(c) || (c >= C('0') && c <= C('9')); }
 
+// The two places the finished units can go. This one stores them in the
+// caller's buffer, lower-casing ASCII capitals on the way if `Lower` is set.
+template <typename C, bool Lower>
+class BufferSink {
+  public:
+    explicit BufferSink(C* out) : out_(out) {}
+
+    void put(C c) {
+        if constexpr (Lower) {
+            if (is_upper(c)) c = C(c + ('a' - 'A'));
+        }
+        out_[len_++] = c;
+    }
+
+    std::size_t size() const { return len_; }
+
+  private:
+    C* out_;
+    std::size_t len_ = 0;
+};
+
+// This one only counts them. Lowering is one unit for one, so it does not
+// matter here.
+template <typename C>
+class CountingSink {
+  public:
+    void put(C) { ++len_; }
+
+    std::size_t size() const { return len_; }
+
+  private:
+    std::size_t len_ = 0;
+};
+
 // The second substitution, run as a stream over what the first one emits:
 // it holds back one unit so it can tell whether that unit and the next form
 // a match ("([a-z0-9])([A-Z])"). After a match the search resumes past both,
 // as the regular-expression engine's does.
-template <typename C, bool Lower>
+template <typename C, typename Sink>
 class SecondPass {
   public:
-    explicit SecondPass(C* out) : out_(out) {}
+    explicit SecondPass(Sink sink) : sink_(sink) {}
 
     void put(C c) {
         if (held_) {
@@ -38,19 +72,13 @@
     std::size_t finish() {
         if (held_) emit(pending_);
         held_ = false;
-        return len_;
+        return sink_.size();
     }
 
   private:
-    void emit(C c) {
-        if constexpr (Lower) {
-            if (is_upper(c)) c = C(c + ('a' - 'A'));
-        }
-        out_[len_++] = c;
-    }
+    void emit(C c) { sink_.put(c); }
 
-    C* out_;
-    std::size_t len_ = 0;
+    Sink sink_;
     C pending_ = 0;
     bool held_ = false;
 };
@@ -58,9 +86,9 @@
 // The first substitution ("(.)([A-Z][a-z]+)"): at each position try a match;
 // on success emit it with the underscore and resume after it, otherwise
 // emit one unit and try the next position.
-template <typename C, bool Lower>
-std::size_t scan(const C* s, std::size_t n, C* out) {
-    SecondPass<C, Lower> pass(out);
+template <typename C, typename Sink>
+std::size_t scan(const C* s, std::size_t n, Sink sink) {
+    SecondPass<C, Sink> pass(sink);
     std::size_t i = 0;
     while (i < n) {
         const C c = s[i];
@@ -79,6 +107,14 @@
     return pass.finish();
 }
 
+// Chooses the sink once per call, so that measuring and writing share the
+// same matching code and always agree on the length.
+template <typename C, bool Lower>
+std::size_t convert(const C* text, std::size_t n, C* out) {
+    if (out == nullptr) return scan(text, n, CountingSink<C>());
+    return scan(text, n, BufferSink<C, Lower>(out));
+}
+
 }  // namespace
 
 bool has_ascii_upper(const char* text, std::size_t n) {
@@ -87,18 +123,20 @@
     return false;
 }
 
+// Here and in split_camel_case, a null `out` asks for the length only:
+// nothing is written, and the result is what a call with a buffer returns.
 std::size_t camel_to_snake_ascii(const char* text, std::size_t n, char* out) {
-    return scan<char, true>(text, n, out);
+    return convert<char, true>(text, n, out);
 }
 
 std::size_t split_camel_case(const std::uint8_t* text, std::size_t n, std::uint8_t* out) {
-    return scan<std::uint8_t, false>(text, n, out);
+    return convert<std::uint8_t, false>(text, n, out);
 }
 std::size_t split_camel_case(const std::uint16_t* text, std::size_t n, std::uint16_t* out) {
-    return scan<std::uint16_t, false>(text, n, out);
+    return convert<std::uint16_t, false>(text, n, out);
 }
 std::size_t split_camel_case(const std::uint32_t* text, std::size_t n, std::uint32_t* out) {
-    return scan<std::uint32_t, false>(text, n, out);
+    return convert<std::uint32_t, false>(text, n, out);
 }
 
 }  // namespace vemo::native
